The gallery screenshot test only asks for a picture of the last frame of a run, so a game that ignored the requested frame number and saved its final frame would still pass. At both window sizes, the test should also check that a screenshot taken partway through a longer run matches the same reference picture, and a failure should say which run it came from.

The loop passes `c.frame` to the game twice, once as `--frames` and once as the number in front of the path in `--screenshot`. The case `{"540x960", 40}` therefore becomes `--frames 40 --screenshot 40:` plus the path, and the requested frame is always the final one. A game that read the frame number but saved whatever it drew last would produce the same picture and pass both cases. The number in `--screenshot` is the point of that option, and these two cases cannot tell it apart from the run length.

The remedy is to give each case its own run length and to add a longer run for each window size. For 540x960 the new command is `--frames 55 --screenshot 40:` plus the path, still compared with `gallery-540x960.png`. A correct game saves frame 40 and matches. A game that keeps its last frame saves frame 55, and `expectMatchesReference` rejects it if more than 0.2 % of the pixels differ by more than 8 per channel. That depends on the gallery changing visibly between the two frames, which it probably does, but this should be confirmed by looking at both pictures. For 960x540 the longer run has 90 frames and the screenshot frame stays 75.

I prefer this to a separate test with new reference pictures. The existing references already show what frames 75 and 40 look like, and the run length should have no influence on them. Reusing them states exactly that and adds no image files. I also keep the two runs that end on their screenshot frame, because stopping right at the requested frame is a boundary of its own: an early exit there could lose the picture.

Two runs per window size bring a hazard with the output files. Today the temporary picture has the same name as the reference, so both runs at 960x540 would write to one path, and a run that exited with 0 without saving anything could be judged by the picture the other run left. I therefore put the run length into the temporary name and leave the reference name as it is. The trace message needs the same care: the window size alone would no longer identify the case, so it also gives the frame and the run length, for example `960x540, frame 75 of 90`.

The order of the cases matters too. With `TAVRINO_UPDATE_REFERENCES=1`, `expectMatchesReference` turns each picture into the new reference, so the later run for a window size decides what is kept. I place the longer run first, so the reference still comes from the run that ends on its screenshot frame, as it does today. The cost is modest: four processes instead of two, and 260 frames in total instead of 115. The comment saying that one number serves both purposes becomes false and has to be rewritten.

@@ -23,16 +23,27 @@
     struct Case {
         const char* window;
         int frame;
+        int runLength;
     };
-    const Case cases[] = {{"960x540", 75}, {"540x960", 40}};
+    // Each picture is taken twice: in a run that goes on past the screenshot frame and in one that
+    // ends with it. The second kind alone would also pass if the game always saved its last frame.
+    // It comes after the longer run, so its picture is the one kept when references are updated.
+    const Case cases[] = {
+        {"960x540", 75, 90},
+        {"960x540", 75, 75},
+        {"540x960", 40, 55},
+        {"540x960", 40, 40},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        std::string runLength = std::to_string(c.runLength);
+        SCOPED_TRACE(std::string(c.window) + ", frame " + std::to_string(c.frame) + " of " + runLength);
         std::string name = std::string("gallery-") + c.window + ".png";
-        std::string actual = temporaryImagePath(name);
-        // The frame number serves as both run length and screenshot frame, so the first case
-        // becomes --frames 75 --screenshot 75 and the run lasts just long enough to take its
-        // picture. A failed run stops the test here, before a missing picture is compared.
-        ASSERT_EQ(runGame(std::string("--headless --gallery --window ") + c.window + " --frames " + std::to_string(c.frame) +
+        // Both runs of a window size share the reference but not the output file, so a picture
+        // left by one cannot stand in for a picture the other failed to write.
+        std::string actual = temporaryImagePath(std::string("gallery-") + c.window + "-of-" + runLength + ".png");
+        // The first case becomes --frames 90 --screenshot 75. A failed run stops the test here,
+        // before a missing picture is compared.
+        ASSERT_EQ(runGame(std::string("--headless --gallery --window ") + c.window + " --frames " + runLength +
                           " --screenshot " + std::to_string(c.frame) + ":" + actual),
                   0);
         expectMatchesReference(actual, name);
